The service report can look complete while the data behind it contradicts itself, and the program says nothing. A store can be marked complete although its stored and sent value counts differ. The factors can be marked as known while the as-found or as-left time is missing. The drift summary can have neither rows nor a note, which leaves a bare heading. Please have the program log a warning that names the report in these three cases. Also offer an optional trace, off by default, of how many pages the report has after each section. The report itself must not change.

The layout code trusts ServiceReportData completely. It turns the fields into text and table rows and writes nothing to any log. That is fine while the fields agree with each other, but the struct allows combinations that its own comments rule out. When one of them occurs, the only trace is an odd spot in a finished document, which someone has to notice and then connect to the data that caused it.

The stores table is the most misleading case. ReportStore documents that completed is true only when the records say every value went in. The loop in stores prints valuesStored and valuesSent side by side, and it sets the row's flag from !store.completed alone. Take a store of "Calibration factors" with completed true, valuesStored 3 and valuesSent 5. Today the Values cell reads "3 of 5", the flag is false, so the row is not emphasised, and no message appears anywhere. With the new check the row is the same, and the log also gets a warning that the report shows Calibration factors, at the store's time, as done with 3 of 5 values stored. A store with 5 of 5 logs nothing, and neither does one with 0 of 0.

The other two cases are smaller but of the same nature. In factors, once the function is past its early return, it prints asFoundAt and asLeftAt through ReportTimeText, which gives "unknown" when there is no usable time. Known factors without a time contradict the meaning of those fields, so I warn when either QDateTime is invalid and log both times as the report prints them. In drift, an empty driftNote skips the note and an empty drift list returns straight after, so the heading has nothing under it. The driftNote field exists to say why the summary is empty, so a missing note in that situation points at whatever filled the data. An empty list with a note such as "fewer than three services" is normal and stays quiet.

I considered putting these contradictions into the report itself, for instance as bold lines among the failures. I decided against it because the report is a record of the service, and an inconsistency in the program's own data is not a failure of the calibrator. Correcting the data here, for example by treating 3 of 5 as incomplete, would be worse, since the layout would then overrule what the records say. A log warning reaches the people who maintain the program and leaves the document alone.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered by name. Its default level is QtWarningMsg, so the warnings appear without any setup, while debug output needs a rule that enables records.report.layout.debug. Each message carries reportNumber(), which ties it to one calibrator and one service. I use noquote() so that the QString values read as plain text.

The trace belongs in LayOutServiceReport, which calls the seven section functions one after another. Writing a log statement after each call would repeat the same line seven times, so I put the functions in a small local array with a name for each and loop over it. The order has to stay exactly identity, factors, specification, tasks, stores, failures, drift, and the gap and end mark still follow the loop. After each section the trace gives pages.pageCount(), so a report that runs unexpectedly long can be traced to the section where the count jumps. The end mark comes after the last count, so if it moves to a new page, the trace does not show that page. The qCDebug macro skips its arguments when the category's debug level is off, so the default case costs only a check per section.

The new header and the category both stay inside this source file, so LayOutServiceReport keeps its signature and the report writer's call to it compiles as before. Code that installs its own Qt message handler will start to receive these warnings for inconsistent data.

Tests should pin down the boundaries. QTest::ignoreMessage can expect the warning for a completed store with 3 of 5 values, for known factors with an invalid asLeftAt, and for a drift summary without rows or note. The counterparts should stay silent: a completed store with 5 of 5, a store that is not completed with 3 of 5, and an empty summary that has a note. It is also worth checking that the page count of a laid-out report is the same with the debug level on and off.

@@ -11,9 +11,14 @@
 #include "ReportPages.h"
 #include "ServiceReportData.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warns when the data contradicts itself; the report still prints the data as it stands. The page
+// count after each section is logged only with the rule "records.report.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "records.report.layout", QtWarningMsg)
 
 using Row = ReportPages::Row;
 using Column = ReportPages::Column;
@@ -81,6 +86,11 @@
                                   "this service: nothing can be said of what changed."));
         return;
     }
+    // Known factors come from a read or store, so both times should be there to print.
+    if (!data.asFoundAt.isValid() || !data.asLeftAt.isValid())
+        qCWarning(layoutLog).noquote()
+            << "Report" << data.reportNumber() << "has known factors but lacks a time: as found"
+            << ReportTimeText(data.asFoundAt) << "and as left" << ReportTimeText(data.asLeftAt);
     pages.text(QStringLiteral("As found: the first read or store of %1. As left: the "
                               "calibrator's factors after the last read or store, at %2.")
                    .arg(ReportTimeText(data.asFoundAt), ReportTimeText(data.asLeftAt)));
@@ -184,11 +194,18 @@
         return;
     }
     QList<Row> rows;
-    for (const ReportStore& store : data.stores)
+    for (const ReportStore& store : data.stores) {
+        // A completed store means every value went in, so the two counts should agree.
+        if (store.completed && store.valuesStored != store.valuesSent)
+            qCWarning(layoutLog).noquote()
+                << "Report" << data.reportNumber() << "shows" << store.what << "at"
+                << ReportTimeText(store.at) << "as done with" << store.valuesStored << "of"
+                << store.valuesSent << "values stored";
         rows.append({{cellTime(store.at), store.what,
                       QStringLiteral("%1 of %2").arg(store.valuesStored).arg(store.valuesSent),
                       storeOutcome(store)},
                      !store.completed});
+    }
     pages.table({{QStringLiteral("Time (UTC)"), 2.2},
                  {QStringLiteral("Stored"), 2.6},
                  {QStringLiteral("Values"), 1.1, Qt::AlignRight},
@@ -274,8 +291,13 @@
     pages.heading(QStringLiteral("Drift summary"));
     if (!data.driftNote.isEmpty())
         pages.text(data.driftNote);
-    if (data.drift.isEmpty())
-        return;
+    if (data.drift.isEmpty()) {
+        // The note should say why there are no rows; without it the heading stands over nothing.
+        if (data.driftNote.isEmpty())
+            qCWarning(layoutLog).noquote() << "Report" << data.reportNumber()
+                                           << "has a drift summary with neither rows nor a note";
+        return;
+    }
     if (!data.driftLimit.isEmpty())
         pages.text(QStringLiteral("Limit: ") + data.driftLimit + QLatin1Char('.'));
     pages.space(0.4);
@@ -294,13 +316,23 @@
 }
 
 void LayOutServiceReport(const ServiceReportData& data, ReportPages& pages) {
-    identity(data, pages);
-    factors(data, pages);
-    specification(data, pages);
-    tasks(data, pages);
-    stores(data, pages);
-    failures(data, pages);
-    drift(data, pages);
+    // In reading order. The names go only to the log, where the page counts show which section a
+    // long report grew in.
+    const struct {
+        const char* name;
+        void (*layOut)(const ServiceReportData&, ReportPages&);
+    } sections[] = {{"identity", identity},
+                    {"factors", factors},
+                    {"specification", specification},
+                    {"tasks", tasks},
+                    {"stores", stores},
+                    {"failures", failures},
+                    {"drift", drift}};
+    for (const auto& section : sections) {
+        section.layOut(data, pages);
+        qCDebug(layoutLog).noquote() << "Report" << data.reportNumber() << "pages after"
+                                     << section.name << "section:" << pages.pageCount();
+    }
     // The end mark comes last, after a gap, so finding it on the final page shows that every
     // section was laid out before it.
     pages.space(1.5);
